When the I/O step gives up on a connection, its log line is too thin to diagnose from. A read error omits the OS error text. Negotiation, decoding, encoding and protocol errors print a bare number and an fd, without the peer. A write that takes 0 bytes is logged with whatever OS error text happens to be current.

Each of these lines, and the EOF line, should identify the peer and the connection, show how far it had got and what was still queued, and explain the error code where there is one. Composing that information must leave the middleware's last error untouched for the close watcher. When connections are dropped must not change.

Six kinds of failure end a connection during its I/O step: EOF or an error on read, an error on write, and a negative result from the key exchange, the decoder, the encoder or the parser. Each writes one numbered note before the connection is freed. After that the record is released, so the note is the place to record the circumstances.

The notes are uneven. Notes 10320, 10321 and 10322 name the peer address, while 10323 to 10326 give only the fd and a numeric code. An fd is a poor identifier, because the system reuses it as soon as the socket is closed. On a busy server, two decoding errors on fd 12 may concern two unrelated peers, and nothing in the note separates them.

The read error has a different gap. The write branch fetches `nmw_os_error_text()` and prints it, but the read branch prints only that there was an error. A connection reset, a timeout and a refused connect therefore all look the same in the log, although the explanation is available at that moment.

The write branch has a smaller fault of its own. It handles every result that is not above 0, except a no-wait write that would block, and it asks for the OS error text in all those cases. The OS sets an error only for a negative result. If the socket call returns 0, the text belongs to some earlier call, and the note then blames a cause that has nothing to do with this write.

I want one description of a dying connection that all these notes share, so I put it in a helper, `DropDetail`, which fills a caller's buffer and returns it. That is how `PeerText` is already used in these calls, so it fits as an argument for `%s`. The note numbers and their wording stay as literals where the failure is detected, which keeps them easy to search for. A function that both logs and frees would be shorter, but the calls to `conn_free` differ in their watcher flag and reason, and I prefer to keep those decisions visible at each failure.

The description starts with `addr:` and the peer, so notes 10320 and 10322 keep their present beginning and only grow at the end. Note 10321 gains the OS text in parentheses after the fd, which matches the form of 10322. The four stage notes keep everything up to the error code and continue after it. A tool that matches the note number, the fd or the code still works, but one that expects `addr:` directly after the fd in 10321 would need adjusting.

After the address comes the serial. Owners name a connection by record pointer and serial, so the serial ties the note to whatever the application logged about the same connection. Next comes a word for the phase: connecting, keyex, closing or open. A read error during a non-blocking connect most likely means that the connect itself failed, and `state:connecting` makes that clear. An EOF with `state:closing` follows the owner's own close request and is usually harmless.

The remaining numbers are the bytes received and sent over the connection's life, and the bytes still in each queue. A peer that reaches EOF with `in:0` never sent anything, which is a different situation from a session that ended after real traffic. The queue figures show what is lost with the connection. For a decoder failure the raw receive figure also shows how much input was waiting, and for an encoder failure the send figures show how full that side was.

For the stage failures I turn the code into text with `nmw_strerror`, which the core already offers. There is a limit to this: the parser passes on the result of the record callback, and an application may return negative numbers of its own. The text can then describe a middleware error that the callback never meant. For that reason the number stays in the note and the text only accompanies it. I also fall back to fixed words if the text is null or empty, because I have not checked what the function returns for an unknown code.

The last error needs care. The address text routines of the middleware store their own result as the last error, and the stage notes do not format an address today. If I simply added the address there, a close watcher that reads `nmw_errno()` after a decoder failure would get the result of formatting an address instead of the decoder's code. `DropDetail` therefore saves the last error before it formats the address and puts it back afterwards. On the read and write paths this also stops the address text from overwriting the last error, as it can today.

The OS error text has a similar ordering rule. It must be fetched before anything else that might change the system's error value, and formatting an address could do that. In the read branch I store the text in a local variable before `DropDetail` runs, rather than making both calls in one argument list, where C++ does not fix the order of evaluation. The write branch already fetches its text first, and I only make it depend on `r < 0`.

Take a decoder that returns -74 for fd 12. Today the note is `Note:10324 conn_t detected decoding error on fd 12 error code: -74`. With the new lines it continues with the text for -74 in parentheses and then, for example, `addr:10.0.0.5:40112 serial:7 state:open in:4120 out:96 recv:0+24 send:0+0`. The reader sees who the peer was, that the connection was fully open, and that 24 raw bytes were waiting when the decoder refused them.

Take a write of 500 bytes for which the socket call returns 0 without waiting being the reason. Today both write messages quote the current OS error text, which could be left over from an unrelated call. With the new lines both quote `no error, 0 bytes taken`, and the length of 500 still appears in the first message. The error counters and the drop itself are the same in both versions. For the key exchange I also print the exchange state and whether this end is the server or the client, since the two sides run different functions and a bare code does not show which one failed.

The buffer for the description is 256 characters. The peer text is at most 63 characters, and with every number at its longest the whole text stays below that size; `snprintf` bounds it in any case. Tests should make a parser return a negative code and check that the note carries the peer, the serial and the code, that the close watcher still receives `NMW_CLOSE_PARSER`, and that `nmw_errno()` inside the watcher is what the parser left. A second test could close the peer's socket and check the EOF note for the same fields. The helpers run only when a connection is being dropped, so normal traffic pays nothing for them.

@@ -73,6 +73,48 @@
 // null check.
 const char* PeerText(const conn_t* c, char* out, int size) {
     if (nmw_conn_remote_addr_text(c, out, size) == nullptr) std::snprintf(out, static_cast<size_t>(size), "?");
+    return out;
+}
+
+// The text of a stage's negative result, shown beside the number and never instead of it: a parser
+// passes on what the record callback returned, and an application may use codes of its own there.
+const char* CodeText(int rc) {
+    const char* text = nmw_strerror(rc);
+    return text != nullptr && text[0] != '\0' ? text : "unknown code";
+}
+
+// How far a connection had got when it failed. A connect under way is named first, because a read
+// error at that point is most likely the failure of the connect itself.
+const char* PhaseText(const conn_t* c) {
+    if (WaitingForConnect(c)) return "connecting";
+    if (KeyexPending(c)) return "keyex";
+    // The owner has asked for the close already, so an EOF here is usually harmless.
+    if (c->closed != 0) return "closing";
+    return "open";
+}
+
+// Size of the buffers given to DropDetail; its text stays below this even with each number at its
+// longest.
+constexpr int kDropDetailSize = 256;
+
+// Describes a connection that is about to be dropped, for the end of the log line that tells why.
+// It has to be called before the connection is freed. The fields are the peer, the serial its
+// owner knows it by, the phase, the bytes received and sent over its life, and the bytes still
+// queued each way (plain queue + raw queue), which are lost with it.
+const char* DropDetail(const conn_t* c, char* out, int size) {
+    // The address texts store their own result as the last error. It is put back, so that a close
+    // watcher still finds the code left by the step that failed.
+    const int last_error = nmw_errno();
+    char peer[64];
+    PeerText(c, peer, sizeof(peer));
+    nmw_set_errno(last_error);
+    std::snprintf(out, static_cast<size_t>(size),
+                  "addr:%s serial:%u state:%s in:%llu out:%llu recv:%d+%d send:%d+%d",
+                  peer, c->serial, PhaseText(c),
+                  static_cast<unsigned long long>(c->stat.read_bytes),
+                  static_cast<unsigned long long>(c->stat.write_bytes),
+                  nmw_sbuf_used(&c->plain_recv), nmw_sbuf_used(&c->raw_recv),
+                  nmw_sbuf_used(&c->plain_send), nmw_sbuf_used(&c->raw_send));
     return out;
 }
 
@@ -146,12 +188,16 @@
     ++c->context->stat.read_errors;
     // A result of 0 is the peer's EOF and a negative one an error; both end in Drop, so c is gone
     // when false is returned.
+    char detail[kDropDetailSize];
     if (r == 0) {
-        nmw_log_printf_verbose("Note:10320 conn_t detected EOF on fd %d addr:%s\n", c->socket,
-                               PeerText(c, peer, sizeof(peer)));
+        nmw_log_printf_verbose("Note:10320 conn_t detected EOF on fd %d %s\n", c->socket,
+                               DropDetail(c, detail, sizeof(detail)));
     } else {
-        nmw_log_printf_verbose("Note:10321 conn_t detected read error on fd %d addr:%s\n", c->socket,
-                               PeerText(c, peer, sizeof(peer)));
+        // Fetched in a statement of its own, before the address is formatted: that could change
+        // the system's error value, and the order of arguments is not fixed.
+        const char* os_error = nmw_os_error_text();
+        nmw_log_printf_verbose("Note:10321 conn_t detected read error on fd %d (%s) %s\n", c->socket, os_error,
+                               DropDetail(c, detail, sizeof(detail)));
     }
     Drop(c);
     return false;
@@ -193,10 +239,13 @@
     // Must come before the error counters: a full socket is normal for the no-wait path. With
     // `now` false, taking nothing drops the connection even if would_block is set.
     if (now && would_block != 0) return 0;
-    const char* os_error = nmw_os_error_text();
+    // The system sets an error only for a negative result; after a result of 0 its text would be
+    // that of some earlier call.
+    const char* os_error = r < 0 ? nmw_os_error_text() : "no error, 0 bytes taken";
     nmw_log_printf_verbose("conn: os error is '%s' writelen is %d\n", os_error, n);
-    nmw_log_printf_verbose("Note:10322 conn_t detected write error on fd %d (%s) addr:%s\n", c->socket, os_error,
-                           PeerText(c, peer, sizeof(peer)));
+    char detail[kDropDetailSize];
+    nmw_log_printf_verbose("Note:10322 conn_t detected write error on fd %d (%s) %s\n", c->socket, os_error,
+                           DropDetail(c, detail, sizeof(detail)));
     ++st.write_syscall_e;
     ++c->context->stat.write_errors;
     Drop(c);
@@ -254,8 +303,14 @@
     if (KeyexPending(c)) {
         const int rc = c->server_side != 0 ? keyex_server_receive(c) : keyex_client_receive(c);
         if (rc < 0) {
-            nmw_log_printf_verbose("Note:10323 conn_t detected encryption negotiation error on fd %d error code:%d\n",
-                                   c->socket, rc);
+            // The two sides run different steps, so the code alone does not tell what failed.
+            const char* side = c->server_side != 0 ? "server" : "client";
+            char detail[kDropDetailSize];
+            nmw_log_printf_verbose(
+                "Note:10323 conn_t detected encryption negotiation error on fd %d error code:%d (%s) "
+                "side:%s keyex:%d %s\n",
+                c->socket, rc, CodeText(rc), side, c->keyex_state,
+                DropDetail(c, detail, sizeof(detail)));
             conn_free(c, 0, 0);
             return false;
         }
@@ -269,7 +324,11 @@
     for (int i = 0; i < c->parse_count + 1; ++i) {
         const int rc = c->decoder(c, c->serial);
         if (rc < 0) {
-            nmw_log_printf_verbose("Note:10324 conn_t detected decoding error on fd %d error code: %d\n", c->socket, rc);
+            char detail[kDropDetailSize];
+            nmw_log_printf_verbose(
+                "Note:10324 conn_t detected decoding error on fd %d error code: %d (%s) %s\n",
+                c->socket, rc, CodeText(rc),
+                DropDetail(c, detail, sizeof(detail)));
             conn_free(c, 1, NMW_CLOSE_DECODER);
             return false;
         }
@@ -293,8 +352,11 @@
         if (used <= 0 || nmw_sbuf_space(&c->raw_send) < used + kEncoderSlack) return true;
         const int rc = c->encoder(c, c->serial);
         if (rc < 0) {
-            nmw_log_printf_verbose("Note:10325 conn_t detected encoding error on fd %d error code: %d\n", c->socket,
-                                   rc);
+            char detail[kDropDetailSize];
+            nmw_log_printf_verbose(
+                "Note:10325 conn_t detected encoding error on fd %d error code: %d (%s) %s\n",
+                c->socket, rc, CodeText(rc),
+                DropDetail(c, detail, sizeof(detail)));
             conn_free(c, 1, NMW_CLOSE_ENCODER);
             return false;
         }
@@ -349,7 +411,11 @@
         // The connection is freed here on a negative result, so a parser must not return one after
         // freeing the connection itself.
         if (rc < 0) {
-            nmw_log_printf_verbose("Note:10326 conn_t detected protocol error on fd %d error code: %d\n", c->socket, rc);
+            char detail[kDropDetailSize];
+            nmw_log_printf_verbose(
+                "Note:10326 conn_t detected protocol error on fd %d error code: %d (%s) %s\n",
+                c->socket, rc, CodeText(rc),
+                DropDetail(c, detail, sizeof(detail)));
             conn_free(c, 1, NMW_CLOSE_PARSER);
             return false;
         }
